The stream error tests compare code, path, text and caption with hand-written checks that differ from case to case. In the cases for path and stream forms, for errors built from another error, and for clones, some look at only one of the four. An error built from a plain error and a stream is checked for its path alone, so a wrong code or text there goes unnoticed. These cases should verify all four values uniformly, without the repetition, and a failure should still show which case it belongs to. Existing expectations must stay covered.

The path, conversion and clone tests all ask the same question: does this CStreamError carry the right code, path, text and caption? Each case answers it with its own run of EXPECT_EQ lines, and the choice of getters varies. For withPath the text and the path are compared, for the empty path only the text, and for forStream again only the text. The wrapped error gets all four comparisons.

The repetition hides gaps. The two cases at the end of the conversion test, which take a stream as second argument, compare nothing but GetPath. If that constructor took the URL correctly but lost the source's text, the check on CStreamError(plain, named) would still pass. This is more than a matter of style, because the path and stream constructors are separate overloads and either could go wrong alone.

I want one function in the anonymous namespace, ExpectStreamError, which takes the error, the expected code, path and text, and makes the four comparisons. The caption is not a parameter. The class promises the same caption for every stream error, so the literal "Stream Error" belongs inside the function. A caller then cannot forget a field, and a new case needs just one call.

I considered a table of rows, but it suits these cases badly. They are built from different argument types: a code with a path, a code with a stream, an error with a path, an error with a stream, and a clone behind a pointer. A table would need a factory for each row, which is harder to read than the calls. I also considered having the function derive the path suffix from the bare text. I reject that because the expected text would then come from logic that mirrors the class, while a literal shows exactly what the user reads.

A shared function has one known cost: the line that gtest reports for a failed EXPECT_EQ lies inside the function and not in the test. I therefore pass a short description of the case and hand it to SCOPED_TRACE, so every failure names its case. The non-fatal EXPECT form stays, so a wrong code does not hide a wrong text in the same error.

Take CStreamError(plain, named), where plain has the text "x" and named answers "file:///music/a.mp3". Today only the path is compared with that URL. With the function, the code must be kGeneric, the path must be the URL, the text must be "A generic error occurred.: x (file path: 'file:///music/a.mp3')", and the caption must be "Stream Error". The text follows the same composition that the case with the path "p" already pins down.

The stream whose GetURL throws is the second useful example. Today forFailing is checked for the text "The stream has been shut down." and for an empty path. The new call expects the same text, expects the path to equal the empty string, which is the same condition as IsEmpty, and adds the code kShutdown and the caption. The code matters here, because the exception thrown inside GetURL carries kGeneric, and the error under construction must not pick that up. The comment about absorbing the exception stays where it is, since it explains why the case exists.

The text for kAccessDenied is not spelled out in the conversion test, which compares with stream.GetText() instead. I keep that and do not introduce a new literal, because the point of the case is that the text is taken over. CStr converts to const char*, and the source error outlives the call, so passing its text as a pointer is safe. The temporaries passed as the error live until the end of the full expression, which covers the whole call.

The clone test needs slightly more care. The ASSERT_TRUE on the class has to stay ahead of the static_cast, and the heap flag and DisposeError are about ownership and not about the four fields, so they remain as they are. The copy's caption is compared with the original's today, and the new call compares it with "Stream Error". I lose nothing with that, because the original is built from a code and a path, and the "/a/b c.txt" case verifies the caption of exactly that form.

Nothing in the class has to change, and every added expectation follows from what its header promises: a stream error keeps its own code, path and text, any other error becomes kGeneric, and the caption is always the same. The tests should pin down those four values for each way of building or copying an error that these three tests exercise. The comments on text composition and on the second argument stay next to the calls they explain.

@@ -21,6 +21,18 @@
  public:
   CStr& GetURL(CStr& url) override { return url = "file:///music/a.mp3"; }
 };
+
+// Checks all that a stream error carries. The caption is the same for every stream error, so it is
+// not a parameter. `what` names the case in the failure message, because the line reported there
+// lies in this function and not in the test.
+void ExpectStreamError(const char* what, const CStreamError& error, DWORD code, const char* path,
+                       const char* text) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(error.GetCode(), code);
+  EXPECT_EQ(error.GetPath(), path);
+  EXPECT_EQ(error.GetText(), text);
+  EXPECT_EQ(error.GetCaption(), "Stream Error");
+}
 
 }  // namespace
 
@@ -52,22 +64,23 @@
 }
 
 TEST(StreamError, PathSuffixAndStreamForms) {
-  CStreamError withPath(CStreamError::kFileNotFound, "/a/b c.txt");
-  EXPECT_EQ(withPath.GetText(), "The file was not found. (file path: '/a/b c.txt')");
-  EXPECT_EQ(withPath.GetPath(), "/a/b c.txt");
+  ExpectStreamError("code and path", CStreamError(CStreamError::kFileNotFound, "/a/b c.txt"),
+                    CStreamError::kFileNotFound, "/a/b c.txt",
+                    "The file was not found. (file path: '/a/b c.txt')");
   // An empty path counts as no path: the suffix is left out instead of showing empty quotes.
-  EXPECT_EQ(CStreamError(CStreamError::kFileNotFound, "").GetText(), "The file was not found.");
+  ExpectStreamError("code and empty path", CStreamError(CStreamError::kFileNotFound, ""),
+                    CStreamError::kFileNotFound, "", "The file was not found.");
 
   CNamedStream named;
-  CStreamError forStream(CStreamError::kShutdown, named);
-  EXPECT_EQ(forStream.GetText(), "The stream has been shut down. (file path: 'file:///music/a.mp3')");
+  ExpectStreamError("code and stream", CStreamError(CStreamError::kShutdown, named),
+                    CStreamError::kShutdown, "file:///music/a.mp3",
+                    "The stream has been shut down. (file path: 'file:///music/a.mp3')");
 
   CUrlFailingStream failing;
   // GetURL throws while the error is being built. The constructor has to absorb that and go on
   // without a path, or the shutdown being reported would be replaced by the failure to get a name.
-  CStreamError forFailing(CStreamError::kShutdown, failing);
-  EXPECT_EQ(forFailing.GetText(), "The stream has been shut down.");
-  EXPECT_TRUE(forFailing.GetPath().IsEmpty());
+  ExpectStreamError("code and stream without URL", CStreamError(CStreamError::kShutdown, failing),
+                    CStreamError::kShutdown, "", "The stream has been shut down.");
 }
 
 // The source's class decides the result. A stream error is taken over with its code, path and
@@ -75,25 +88,23 @@
 // after the generic one, and the second argument supplies the path.
 TEST(StreamError, FromAnotherError) {
   CStreamError stream(CStreamError::kAccessDenied, "a");
-  CStreamError kept(stream, "other");
-  EXPECT_EQ(kept.GetCode(), CStreamError::kAccessDenied);
-  EXPECT_EQ(kept.GetPath(), "a");
-  EXPECT_EQ(kept.GetText(), stream.GetText());
+  ExpectStreamError("stream error and path", CStreamError(stream, "other"),
+                    CStreamError::kAccessDenied, "a", stream.GetText());
 
   CError plain("Caption", "x");
-  CStreamError wrapped(plain, "p");
-  EXPECT_EQ(wrapped.GetCode(), CStreamError::kGeneric);
-  EXPECT_EQ(wrapped.GetPath(), "p");
   // Put together from "A generic error occurred.", then ": ", the source's text "x", and the path
   // suffix for "p".
-  EXPECT_EQ(wrapped.GetText(), "A generic error occurred.: x (file path: 'p')");
-  EXPECT_EQ(wrapped.GetCaption(), "Stream Error");
+  ExpectStreamError("plain error and path", CStreamError(plain, "p"), CStreamError::kGeneric, "p",
+                    "A generic error occurred.: x (file path: 'p')");
 
   CNamedStream named;
-  EXPECT_EQ(CStreamError(plain, named).GetPath(), "file:///music/a.mp3");
   // A stream given as second argument follows the same rule: it names the wrapped plain error, but
   // the path "a" of an existing stream error stays.
-  EXPECT_EQ(CStreamError(stream, named).GetPath(), "a");
+  ExpectStreamError("plain error and stream", CStreamError(plain, named), CStreamError::kGeneric,
+                    "file:///music/a.mp3",
+                    "A generic error occurred.: x (file path: 'file:///music/a.mp3')");
+  ExpectStreamError("stream error and stream", CStreamError(stream, named),
+                    CStreamError::kAccessDenied, "a", stream.GetText());
 }
 
 TEST(StreamError, CloneKeepsEverything) {
@@ -102,10 +113,7 @@
   // An ASSERT, because the static_cast below is valid only if the copy kept its class.
   ASSERT_TRUE(IsKindOf<CStreamError>(copy));
   auto* stream = static_cast<CStreamError*>(copy);
-  EXPECT_EQ(stream->GetCode(), CStreamError::kCorrupted);
-  EXPECT_EQ(stream->GetPath(), "f");
-  EXPECT_EQ(stream->GetText(), error.GetText());
-  EXPECT_EQ(stream->GetCaption(), error.GetCaption());
+  ExpectStreamError("clone", *stream, CStreamError::kCorrupted, "f", error.GetText());
   EXPECT_TRUE(copy->IsHeapObject());
   // The copy lives on the heap and belongs to the caller, who has to dispose of it; the original
   // on the stack is left alone.
